Scripts cannot name several keys the way keyboards and menus print them. "ctrl++" and "ctrl+-" are refused as unknown keys, so a script cannot press such shortcuts. The keypad has no names, and short forms such as "del" and "pgup" fail although "esc" works.

Please let a key name use:
- "+", "plus" or "=", and "-" or "minus", for the main keyboard
- "num0" to "num9", "numplus", "numminus", "nummultiply", "numdivide" and "numdecimal" for the keypad
- "del", "ins", "pgup" and "pgdn"

Names accepted today must keep their meaning, and modifier-only words must be read as before.

The key names are the text a script author types, so they are part of the program's user interface. Today that vocabulary is a table of seventeen names, plus single letters and digits, plus "f1" to "f12". Anything else makes ScriptKeyCode return false, and the key command then fails with an "unknown key" message that quotes the name.

The clearest gap is the plus key. The comment in ScriptKeyCode already says that "ctrl++" would be the plus key, and the loop is written so that a '+' at position 0 is not treated as a separator. But the "+" that remains goes to PlainKey, which has no entry for it, and the single-character rule accepts only letters and digits. The parser therefore isolates the right key and then has no name for it. "ctrl+-" ends the same way with "-".

Take "Ctrl++" under the present lines. It is lowered to "ctrl++", the first '+' is found at index 4, "ctrl" sets INPUT_MOD_CONTROL, and rest becomes "+". The next find gives 0, so the loop stops, and PlainKey("+") returns false. With "+" in the table, the same path ends with the key KEY_OEM_PLUS (0xBB) and INPUT_MOD_CONTROL set. The loop itself needs no change; only its comment becomes false and has to be rewritten.

The platform header describes KEY_OEM_PLUS as the main keyboard's "=" / "+" key, so "=", "+" and "plus" can all name it. I do not add INPUT_MOD_SHIFT for "+". A shortcut printed as Ctrl++ names the key, and setting a modifier the author did not write would be a surprise. Someone who wants Shift held can write "ctrl+shift+plus". KEY_OEM_MINUS gets "-" and "minus" in the same way.

The keypad keys need names of their own, because "5" already means the digit on the main row, and that must not change. I use the prefix "num", so "num5" gives KEY_NUMPAD0 + 5, which is 0x65, while "5" still gives '5'. Today "num5" is refused: it is not in the table, it is longer than one character, and it does not start with 'f'.

For the keypad operators, "num+" looks tempting, but it cannot work with this parser. The loop would find the '+' at index 3, pass "num" to ModifierFlag, and fail there. Teaching the loop about that one case would complicate the splitting for little gain. Words avoid the problem and read consistently, so the names are "numplus", "numminus", "nummultiply", "numdivide" and "numdecimal". The table comment should give this reason, because the next reader will probably wonder about it.

The short forms are plain aliases. The table already accepts "esc" beside "escape", so "del", "ins", "pgup" and "pgdn" follow an existing pattern. I prefer table entries to a general abbreviation rule such as prefix matching, since a prefix like "e" would compete with the letter key and "en" would fit both "enter" and "end". An explicit table stays predictable. I also lay it out with one key per row, so that the aliases of a key stand together.

The ten keypad digits could be ten more rows, but the function keys already have the same shape: a prefix, a number in a range, and consecutive key codes. The present function-key code parses with atoi and then checks the range and compares against a rebuilt name to refuse "f05", "f5x" and "f13". A small helper, NumberedKey, can rebuild each candidate name in the range and compare it whole, which gives the same refusals without parsing first. It then serves both "f" with 1 to 12 and "num" with 0 to 9.

The function keys must come out exactly as before. For "f5" the present code computes KEY_F1 + 5 - 1, which is 0x74, and the helper computes first_key + n - first with the same values. "f12" is still the last one accepted, and "f0" is still refused because the range starts at 1. For the keypad, "num0" is KEY_NUMPAD0 itself, while "num05" and "num10" match no candidate. At most 22 short strings are built for a name that reaches this point, which does not matter for a script step.

The malformed plus forms deserve attention. A lone "+" is now the plus key. "++" starts with '+', so it reaches PlainKey whole and is refused, and "ctrl+++" leaves "++" and is refused too. "ctrl+" leaves an empty name, which matches no table entry, is not one character long and equals no numbered name, so it still fails. "shift+ctrl" also still fails, because "ctrl" is not a key.

ScriptModifiers needs no change in behaviour. A pointer step takes modifiers alone, and there '+' is only ever a separator: "ctrl++" gives "ctrl" followed by an empty part, which ModifierFlag refuses. Since the two functions now treat the same text differently, its comment should say so. Otherwise someone may later try to make them agree, which would break the reading of modifier-only words that a test already checks.

A test should pin the new names to their codes, in particular "Ctrl++" with KEY_OEM_PLUS and control, "num5" against "5", and "numplus" against "plus". It should also keep "f1", "f12", "f05" and "f13" as they are, and confirm that "++", "ctrl+", "num+" and "num10" are refused. The only change a caller can notice is that some names that used to fail now succeed. If the script commands are documented elsewhere, that list probably needs the new names as well.

@@ -72,19 +72,47 @@
     return DriverFindControl(text.c_str());
 }
 
+// Accepts PREFIX followed by a number from first to last; first_key is the code of the first
+// one, and the codes of the others follow it. Each candidate name is rebuilt and compared whole,
+// so with prefix "f" and the numbers 1 to 12 the names "f05", "f5x" and "f13" are refused.
+static bool NumberedKey(const std::string& name, const char* prefix, int first, int last, int first_key, int* key) {
+    for (int n = first; n <= last; n++)
+        if (name == prefix + std::to_string(n)) return *key = first_key + n - first, true;
+    return false;
+}
+
 struct KeyName {
     const char* name;
     int key;
 };
 
-// Names are lower case because ScriptKeyCode lowers the whole name first; "enter"/"return" and
-// "esc"/"escape" are aliases for one key.
+// Names are lower case because ScriptKeyCode lowers the whole name first. Each row is one key
+// with its aliases, among them the short forms that menus and key caps print.
 static const KeyName KEY_NAMES[] = {
-    {"tab", KEY_TAB},       {"enter", KEY_RETURN}, {"return", KEY_RETURN}, {"esc", KEY_ESCAPE},
-    {"escape", KEY_ESCAPE}, {"space", KEY_SPACE},  {"backspace", KEY_BACK}, {"delete", KEY_DELETE},
-    {"insert", KEY_INSERT}, {"home", KEY_HOME},    {"end", KEY_END},       {"pageup", KEY_PRIOR},
-    {"pagedown", KEY_NEXT}, {"left", KEY_LEFT},    {"right", KEY_RIGHT},   {"up", KEY_UP},
+    {"tab", KEY_TAB},
+    {"enter", KEY_RETURN}, {"return", KEY_RETURN},
+    {"esc", KEY_ESCAPE}, {"escape", KEY_ESCAPE},
+    {"space", KEY_SPACE},
+    {"backspace", KEY_BACK},
+    {"delete", KEY_DELETE}, {"del", KEY_DELETE},
+    {"insert", KEY_INSERT}, {"ins", KEY_INSERT},
+    {"home", KEY_HOME},
+    {"end", KEY_END},
+    {"pageup", KEY_PRIOR}, {"pgup", KEY_PRIOR},
+    {"pagedown", KEY_NEXT}, {"pgdn", KEY_NEXT},
+    {"left", KEY_LEFT},
+    {"right", KEY_RIGHT},
+    {"up", KEY_UP},
     {"down", KEY_DOWN},
+    // The main keyboard's keys; "+" names the key alone and does not add shift.
+    {"+", KEY_OEM_PLUS}, {"plus", KEY_OEM_PLUS}, {"=", KEY_OEM_PLUS},
+    {"-", KEY_OEM_MINUS}, {"minus", KEY_OEM_MINUS},
+    // The keypad's operators are words because ScriptKeyCode would split "num+" at its '+'.
+    {"numplus", KEY_ADD},
+    {"numminus", KEY_SUBTRACT},
+    {"nummultiply", KEY_MULTIPLY},
+    {"numdivide", KEY_DIVIDE},
+    {"numdecimal", KEY_DECIMAL},
 };
 
 static bool PlainKey(const std::string& name, int* key) {
@@ -92,13 +120,8 @@
         if (name == k.name) return *key = k.key, true;
     // A single letter or digit is its upper-case character code: "a" gives 'A' and "5" gives '5'.
     if (name.size() == 1 && isalnum((unsigned char)name[0])) return *key = toupper((unsigned char)name[0]), true;
-    if (name.size() >= 2 && name[0] == 'f' && isdigit((unsigned char)name[1])) {
-        int n = atoi(name.c_str() + 1);
-        // Comparing with the rebuilt name refuses "f05", "f5x" and "f13": "f05" parses as 5, but
-        // "f5" differs from "f05".
-        if (n >= 1 && n <= 12 && name == "f" + std::to_string(n)) return *key = KEY_F1 + n - 1, true;
-    }
-    return false;
+    // "num5" is the 5 of the keypad, a different key from the "5" of the main row.
+    return NumberedKey(name, "f", 1, 12, KEY_F1, key) || NumberedKey(name, "num", 0, 9, KEY_NUMPAD0, key);
 }
 
 static std::string Lower(const std::string& word) {
@@ -117,12 +140,14 @@
 }
 
 // Trace of "Ctrl+Shift+A": lowered to "ctrl+shift+a", the loop peels off "ctrl" and then "shift",
-// and "a" becomes 'A' with control and shift set.
+// and "a" becomes 'A' with control and shift set. "Ctrl++" is lowered to "ctrl++", the loop peels
+// off "ctrl" with the '+' after it, and the "+" that is left becomes KEY_OEM_PLUS with control set.
 bool ScriptKeyCode(const std::string& name, int* key, int* mods) {
     std::string rest = Lower(name);
     *mods = 0;
     size_t plus;
-    // "ctrl++" would be the plus key; a lone "+" is left to PlainKey, which refuses it.
+    // A '+' at the start of what remains is the plus key and no separator, so a lone "+" and the
+    // last '+' of "ctrl++" go to PlainKey; "ctrl+" leaves an empty name, which PlainKey refuses.
     while ((plus = rest.find('+')) != std::string::npos && plus > 0) {
         if (!ModifierFlag(rest.substr(0, plus), mods)) return false;
         rest = rest.substr(plus + 1);
@@ -132,7 +157,8 @@
 
 bool ScriptModifiers(const std::string& word, int* mods) {
     // The added '+' lets the loop split off the last part too: "shift+alt" becomes "shift", "alt";
-    // an empty word or "ctrl+" leaves an empty part, which ModifierFlag refuses.
+    // an empty word, "ctrl+" or "ctrl++" leaves an empty part, which ModifierFlag refuses. Unlike
+    // in ScriptKeyCode, a '+' is always a separator here, because the plus key is no modifier.
     const std::string rest = Lower(word) + "+";
     *mods = 0;
     size_t from = 0, plus;
